The FramePool tests follow where a picture's memory goes, but not what the picture shows while someone keeps it. The reuse test compares plane addresses only, so a pool that hands out memory overlapping a held picture could still pass it. No test keeps a picture after its pool is gone, although encoders may hold pictures for a while. Please have the tests check that a held picture keeps its bytes while a later picture from the same pool is filled, and that a picture stays intact once its pool is destroyed. The existing checks must stay as strict as they are.

The pool exists because an encoder may keep a picture for some time, and its memory may only serve again once the last holder lets go. So the property that matters most to an encoder is that the bytes of a held picture do not change. The reuse test covers this indirectly. It keeps a second reference in `held`, drops `first`, takes `second` and expects `second->data[0]` to differ from `memory`.

Different addresses are weaker evidence than unchanged bytes. If the second picture's luma started a few rows after the held picture's luma, `second->data[0]` would differ from `memory` and the check would pass, although filling one picture would damage the other. The check also looks at plane 0 only, so a chroma plane shared between two pictures would go unnoticed. Writing to the second picture and then reading the held one back closes both gaps, because the whole of each plane is compared.

The byte comparison I need already exists, but it sits inside the loop over formats, where it reads `c.format`, `c.width` and `c.height` directly. Repeating those nested loops in two more tests would leave three copies of the chroma row calculation. I prefer to move the comparison into a helper beside `patterned`, taking two frames. It returns a `testing::AssertionResult`, so a failure still names the format, plane and row, and each caller chooses whether to stop or continue. A void helper with `ASSERT_EQ` inside would only leave the helper itself, and the calling test would run on.

In the format loop I keep the fatal form by wrapping the result in `ASSERT_TRUE`. The row count and the byte count per row are computed as before. For NV12 at 65 by 31, the helper compares 31 rows of 65 bytes in plane 0 and (31 + 1) / 2 = 16 rows of 66 bytes in plane 1, exactly what the inline loops compare today. The helper also compares format, width and height first. The pool promises a picture of its own format and size, so this is a fair extra check, and it makes sure the loops never read rows that one of the frames does not have.

The second need is two distinguishable pictures. `patterned` writes `uint8_t(i * 7 + plane)`, so two calls with the same format and size give identical bytes. If I filled both pool pictures that way, overlapping memory could go undetected, since the overwriting bytes might equal the ones they replace. I add a `shift` parameter that is added to every byte and defaults to 0, so the existing call keeps its pattern. For byte 10 of plane 0, the present line gives 70, and the new line gives 70 with no shift and 170 with a shift of 100. For byte 40, the values are 24 and 124 after wrapping at 256. As 100 is not a multiple of 256, the two pictures differ at every position when they are laid out alike.

In the reuse test the order of writes matters. The first picture must be filled before `av_frame_ref` gives it a second holder, because afterwards it is shared and nobody should write to it. `second` is filled while `held` still has its reference, and both are compared before `held` is reset. Checking `second` as well confirms that its own write landed correctly, so an intact `held` is not simply the result of a copy that went nowhere.

For the lifetime case, the deleter for the buffer pool states that buffers still out stay valid and that the pool goes when the last of them comes back. A test can therefore rely on this. I create the pool in an inner scope, fill a picture there, let the pool go, and compare the picture afterwards. NV12 at 65 by 31 is a good choice because both dimensions are odd and the format has an interleaved chroma plane. When the frame is released at the end of the test, its memory goes back after the `FramePool` object has died, which is a path an address checker can watch too.

I considered comparing address ranges instead of contents. That would need the plane sizes and paddings of the pool, which are private, and it would tie the tests to a memory layout. Comparing contents works for any layout and states what a holder of the picture really depends on.

Padding at the end of rows stays out of the comparison, as it does now, because `av_frame_copy` has no duty to copy it. The existing address checks also stay, since they express that memory is reused at all, which contents cannot show. The program itself needs no change for any of this.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A picture of the same format and size the library lays out itself, filled with a pattern.
-FramePtr patterned(AVPixelFormat format, int width, int height)
+// A picture of the same format and size the library lays out itself, filled with a pattern;
+// another shift gives other bytes throughout.
+FramePtr patterned(AVPixelFormat format, int width, int height, int shift = 0)
 {
     FramePtr frame = qv::engine::makeFrame();
     frame->format = format;
@@ -23,8 +24,30 @@
     EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
     for (int plane = 0; plane < 4 && frame->buf[plane]; ++plane)
         for (size_t i = 0; i < frame->buf[plane]->size; ++i)
-            frame->buf[plane]->data[i] = uint8_t(i * 7 + plane);
+            frame->buf[plane]->data[i] = uint8_t(i * 7 + plane + shift);
     return frame;
+}
+
+// Whether both pictures have the same format, size and bytes; the padding of rows is left out.
+testing::AssertionResult samePicture(const AVFrame* got, const AVFrame* expected)
+{
+    if (got->format != expected->format || got->width != expected->width
+        || got->height != expected->height)
+        return testing::AssertionFailure() << "format or size differs";
+    const auto format = AVPixelFormat(expected->format);
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; ++p) {
+        const int rows = p == 0 || planes == 1 || format == AV_PIX_FMT_YUV422P
+                             ? expected->height
+                             : (expected->height + 1) / 2;
+        const int bytes = av_image_get_linesize(format, expected->width, p);
+        for (int y = 0; y < rows; ++y)
+            if (std::memcmp(got->data[p] + y * got->linesize[p],
+                            expected->data[p] + y * expected->linesize[p], size_t(bytes)) != 0)
+                return testing::AssertionFailure()
+                       << av_get_pix_fmt_name(format) << " plane " << p << " row " << y;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,18 +68,7 @@
         EXPECT_TRUE(av_frame_is_writable(frame.get()));
         const FramePtr source = patterned(c.format, c.width, c.height);
         ASSERT_GE(av_frame_copy(frame.get(), source.get()), 0);
-        const int planes = av_pix_fmt_count_planes(c.format);
-        for (int p = 0; p < planes; ++p) {
-            const int rows = p == 0 || planes == 1 ? c.height
-                             : c.format == AV_PIX_FMT_YUV422P ? c.height
-                                                              : (c.height + 1) / 2;
-            const int bytes = av_image_get_linesize(c.format, c.width, p);
-            for (int y = 0; y < rows; ++y)
-                ASSERT_EQ(std::memcmp(frame->data[p] + y * frame->linesize[p],
-                                      source->data[p] + y * source->linesize[p], size_t(bytes)),
-                          0)
-                    << av_get_pix_fmt_name(c.format) << " plane " << p << " row " << y;
-        }
+        ASSERT_TRUE(samePicture(frame.get(), source.get()));
     }
 }
 
@@ -66,11 +78,17 @@
     FramePtr first = pool.get();
     ASSERT_TRUE(first);
     const uint8_t* memory = first->data[0];
+    const FramePtr kept = patterned(AV_PIX_FMT_YUV420P, 640, 360);
+    ASSERT_GE(av_frame_copy(first.get(), kept.get()), 0);
     FramePtr held = qv::engine::makeFrame();
     ASSERT_GE(av_frame_ref(held.get(), first.get()), 0);  // an encoder keeping the picture
     first.reset();
     FramePtr second = pool.get();
     EXPECT_NE(second->data[0], memory);  // still held: other memory
+    const FramePtr other = patterned(AV_PIX_FMT_YUV420P, 640, 360, 100);
+    ASSERT_GE(av_frame_copy(second.get(), other.get()), 0);
+    EXPECT_TRUE(samePicture(second.get(), other.get()));
+    EXPECT_TRUE(samePicture(held.get(), kept.get()));  // filling the second left it alone
     held.reset();
     second.reset();
     FramePtr third = pool.get();
@@ -78,6 +96,20 @@
     EXPECT_TRUE(third->data[0] == memory || fourth->data[0] == memory);
 }
 
+// An encoder may still keep a picture when the pool it came from is gone.
+TEST(FramePool, PictureOutlivesItsPool)
+{
+    const FramePtr source = patterned(AV_PIX_FMT_NV12, 65, 31);
+    FramePtr frame;
+    {
+        FramePool pool(AV_PIX_FMT_NV12, 65, 31);
+        frame = pool.get();
+        ASSERT_TRUE(frame);
+        ASSERT_GE(av_frame_copy(frame.get(), source.get()), 0);
+    }
+    EXPECT_TRUE(samePicture(frame.get(), source.get()));
+}
+
 TEST(FramePool, UnusableSizeGivesNoPicture)
 {
     EXPECT_FALSE(FramePool(AV_PIX_FMT_YUV420P, 0, 10).get());
